The audio content tests decode each listed clip completely, but the game's asset folder streams long Ogg Vorbis clips instead. Check every listed clip as it is loaded for playback too, including whether it is streamed or decoded, so that a sound cannot pass here and fail in the game.

The comment above the table says that each row is decoded and measured, and the peak checks show why that needs a full decode: they work on sample values. The game's asset folder takes another path. According to `AudioClip`, its loader does what `LoadForPlayback` does: an Ogg Vorbis file of at least `kStreamFromSeconds`, which is 15, keeps its compressed bytes and is decoded while it plays, and anything else is decoded at load. A full decode never opens a file as a stream, so a long clip can pass the peak checks without its playback form being tried.

I want a separate case on `AudioContentTest`, and I do not want to switch the existing one to `LoadForPlayback`. A streamed clip has no `samples()`, so the peak could not be measured on it. The new case repeats the channel and length checks on the playback clip, because a streamed clip gets its frame count without a full decode. It then requires `streamed()` to equal the result of comparing the clip's length with `kStreamFromSeconds`. Using the engine's constant means the test follows the threshold if it moves, and the table needs no extra column.

Take a 70-second music clip. Today it is decoded and measured, and nothing asks how it would be streamed. With the new case, 70 >= 15 is true, so `streamed()` must be true as well. For a 2-second effect the comparison is false, so the clip must come back decoded. A clip of exactly 15 seconds counts as long, which matches the "at least this long" wording in `AudioClip`.

A null result has to stop the case before the clip is used, so that check is an ASSERT. The suite is probably already instantiated over the whole table, in which case the new case runs for each row without further setup. The comment above the table also has to mention the second way of loading, since it describes what happens to a row.

@@ -15,9 +15,10 @@
 namespace {
 
 // The tests read the sound files straight from the source tree, without an engine. One table,
-// kClips, feeds most of them: each row is decoded and measured, the rows marked as loops are also
-// checked at their seam, and the folder is walked the other way to find files that have no row. A
-// new sound therefore needs a row before it can be committed. The last test reads the menu scene
+// kClips, feeds most of them: each row is decoded and measured, and loaded a second time the way
+// the asset folder does it for playback. The rows marked as loops are also checked at their seam,
+// and the folder is walked the other way to find files that have no row. A new sound therefore
+// needs a row before it can be committed. The last test reads the menu scene
 // as plain YAML and follows its clip paths to the same files.
 const std::filesystem::path kAudio = std::filesystem::path(PAHPAD_SOURCE_DIR) / "assets" / "audio";
 
@@ -79,6 +80,19 @@
   for (int64_t i = 0; i < clip->frames(); ++i) peak = std::max(peak, std::abs(s[i]));
   EXPECT_GT(peak, 0.3f) << "too quiet";
   EXPECT_LE(peak, 1.0f);
+}
+
+// The asset folder streams long clips and decodes the others, so the form that the game plays is
+// checked as well. A streamed clip has no samples(), which is why the peak is not measured here.
+TEST_P(AudioContentTest, LoadsForPlaybackStreamedOnlyWhenLong) {
+  const ClipCase& c = GetParam();
+  auto clip = engine::AudioClip::LoadForPlayback(kAudio / c.path);
+  ASSERT_NE(nullptr, clip) << c.path;
+  EXPECT_EQ(1, clip->channels());
+  EXPECT_GE(clip->length(), c.minSeconds);
+  EXPECT_LE(clip->length(), c.maxSeconds);
+  EXPECT_EQ(clip->length() >= engine::AudioClip::kStreamFromSeconds, clip->streamed())
+      << clip->length() << " seconds long";
 }
 
 class AudioLoopTest : public ::testing::TestWithParam<ClipCase> {};
